The tests of the framed edit box cover its buttons thinly. Only the upper of the two stacked buttons is ever held, and only with the default repeat times, so a fault in the lower button or in times chosen by a caller would pass unseen. A held button that was given no repeat times is not covered either. The button layout is checked at one box width, and the single-button layout is checked only by its button rectangle. Please cover these cases, keep the existing checks, and make the expected moment of the repeat on returning to the button explicit.

The repeat test makes a box with two stacked buttons, calls SetRepeatTimes with 0 and 0, and presses at (88, 6) of the box, which lies on the upper button. It then counts clicks as the test clock moves. That is a good check of one path, but the delay and the interval are always the defaults, and the part that is held is always part 2.

SetRepeatTimes takes a delay and an interval from the caller, and its declaration says that it finds or makes the box's helper and that 0 takes the defaults. None of the caller's side is exercised by this test. If the function ignored its arguments, the clicks at 5000, 5500, 5600 and 5700 would still come out right, because those are exactly the moments that the default times give.

The lower button is the other gap. The helper keeps the number of the part it repeats, so a mistake that favours part 2 is conceivable, and holding only the upper button cannot reveal it. The same applies to a second hold after a release: the test releases once and checks for silence, but it never presses again to see that the full delay applies anew.

The setup of the click recording stands inline in that test: an event log, a watch on event 13, a vector and a lambda that stores the clock's time. I need the same recording in two more tests, so I move it into the fixture as RecordClicks, with the log and the vector as members. Copying four lines into each test would also work, but then the event number and the lambda would stand in three places.

Two more helpers follow from the same need. Hold sets the clock, presses the middle of a given part and checks fPressedPart, while PulseEvery50 pulses the window from one time to another in steps of 50 ms. Hold takes its point from fInfo.Parts, so the press follows the layout. I accept that dependence because the layout test pins those rectangles as literal numbers, so a wrong rectangle fails there on its own.

Moving the log into a member changes its lifetime. As a local variable, the test's reference to it goes when the test body ends, before TearDown runs. As a member it would outlast the window unless I let it go, so TearDown clears Log before it clears Box, which keeps the order of release as it is now. The lambda captures the fixture itself, and the fixture is still alive while the base TearDown closes the window.

The test for chosen times first asks for the defaults and reads 500 and 100 from the helper. It then asks for 200 and 50 and expects the same helper back. With a press at 5000 and pulses up to 5300, the clicks must come at 5000, 5200, 5250 and 5300. Had the chosen times been ignored, the same pulses would give only the click at 5000, since the default delay ends at 5500. The two outcomes therefore cannot be confused.

The same test then holds the lower button from 7000 and expects 7000, 7200, 7250 and 7300. This covers part 1, and it also shows that the second hold waits for its own delay of 200 ms and does not continue at the interval of 50 ms. After each release I expect fPressedPart to be -1, which is the value the box declares for no pressed part. The vector is cleared before each hold, so the test makes no claim about whether a release itself raises a click.

The case without repeat times needs a test of its own, because it tells the box's click apart from the helper's. A single button held from 5000 to 6000 without a call to SetRepeatTimes must click once, at 5000. I infer this from the declaration of the helper, which says that it makes a held button click again, so the first click probably belongs to the box. The period is long enough that the default times would have produced several repeats.

One comment in the present repeat test is wrong. It says that the pulse after the move repeats, yet the recorded time is 6000, and PulseAt(6050) sets the clock to 6050 before it pulses. The click must therefore happen during the Drag back onto the button, while the clock still reads 6000. I put a check directly after that Drag and keep the check after the pulse at 6050, which now shows that no second click comes only 50 ms later. The comment is corrected to match.

In the rewritten test every earlier expectation remains: the four clicks of the first hold, the silence while the pointer is off the button, the single click at 6000, and the silence after the release. The last loop now pulses every 50 ms from 6100 to 6500 where it went in steps of 100 ms, so it visits all the earlier moments and some more. That makes the check slightly stricter, and it lets one helper serve all the loops.

For the layout, the present lines check only the rectangle of the button after the switch to mode 1. I add that there are 2 parts, that the text rectangle is the same (5, 4, 77, 20) as with stacked buttons, and that the picture of part 2 is gone. The last one matters because the box arrives there from mode 2, so a picture left behind would be a stale one.

The layout with stacked buttons should also hold at a second width. Widening the box from 100 to 150 must move both buttons right by 50, to a left edge of 130, and must stretch the text rectangle to a right edge of 127. Both buttons remain 18 by 10, so their pictures should be named DefEditTh:18,10,0,FT, in the same form as the name of the frame's picture checked just above. I change only the width, because these lines do not settle whether a button's width depends on the height of the box.

I leave out two cases that came to mind. Dragging from the held upper button onto the lower one and disabling the box during a hold are both interesting, but the declarations do not say what should happen, so an expectation would be a guess. The cases I do add follow from the documented behaviour or from numbers that the tests already pin, and they need no change outside the test code.

@@ -1,6 +1,6 @@
 // The framed edit box in a real window: its layout per button mode, the part pictures with their
 // ids and the arrow's exact pixels read back from the window, disabling, the required size, and the
-// repeat of a held button on the timers' test clock.
+// repeat of a held button, at the default and at chosen times, on the timers' test clock.
 
 #include "dialogs/qxFrameEdit.h"
 
@@ -24,6 +24,7 @@
     Open(200, 60, false);
   }
   void TearDown() override {
+    Log = nullptr;
     Box = nullptr;
     TControlWindowTest::TearDown();
   }
@@ -34,7 +35,26 @@
     Box->SetBoundsRect(TRect{10, 10, 110, 34});
     return Box.Get();
   }
+  // Records the test clock's time at each click of the box.
+  void RecordClicks() {
+    Log = New<test::TEventLog>();
+    Log->Watch(Box.Get(), {13});
+    Log->OnEvent = [this](TRefObject*, int32_t, TRefObject*) { Clicks.push_back(test::TTestClockScope::Now); };
+  }
+  // Presses the middle of a button at that time and leaves it held.
+  void Hold(int32_t part, uint32_t now) {
+    const TPoint p = CenterPoint(Box->fInfo.Parts[part].Rect);
+    test::TTestClockScope::Now = now;
+    Press(10 + p.X, 10 + p.Y);
+    EXPECT_EQ(Box->fPressedPart, part);
+  }
+  // A pulse every 50 ms, the first and the last time included.
+  void PulseEvery50(uint32_t first, uint32_t last) {
+    for (uint32_t t = first; t <= last; t += 50) PulseAt(t);
+  }
   TRef<TFrameEdit> Box;
+  TRef<test::TEventLog> Log;
+  std::vector<uint32_t> Clicks;
 };
 
 TEST_F(EditBoxTest, LayoutFollowsTheButtonMode) {
@@ -49,7 +69,10 @@
   EXPECT_EQ(Box->fInfo.TextRect, (TRect{5, 4, 77, 20}));
   EXPECT_EQ(Box->fInfo.InnerRect, (TRect{2, 2, 80, 22}));
   Box->SetBtnMode(1);
+  EXPECT_EQ(Box->fInfo.Count, 2);
   EXPECT_EQ(Box->fInfo.Parts[1].Rect, (TRect{80, 2, 98, 22}));
+  EXPECT_EQ(Box->fInfo.TextRect, (TRect{5, 4, 77, 20}));
+  EXPECT_EQ(Box->fParts[2].Image, nullptr) << "the upper button's picture goes with the button";
   Box->SetBtnMode(5);
   EXPECT_EQ(Box->fBtnMode, 0);
   EXPECT_EQ(Box->fInfo.TextRect, (TRect{5, 4, 95, 20}));
@@ -109,6 +132,18 @@
   EXPECT_EQ(Box->fParts[0].Image->Params.FileName, u"DefEditTh:100,24,128,FT");
 }
 
+TEST_F(EditBoxTest, StackedButtonsKeepTheirSizeWhenTheBoxWidens) {
+  Make(2);
+  Box->SetBoundsRect(TRect{10, 10, 160, 34});
+  EXPECT_EQ(Box->fInfo.Parts[2].Rect, (TRect{130, 2, 148, 12}));
+  EXPECT_EQ(Box->fInfo.Parts[1].Rect, (TRect{130, 12, 148, 22}));
+  EXPECT_EQ(Box->fInfo.TextRect, (TRect{5, 4, 127, 20}));
+  for (int32_t part : {1, 2}) {
+    ASSERT_NE(Box->fParts[part].Image, nullptr);
+    EXPECT_EQ(Box->fParts[part].Image->Params.FileName, u"DefEditTh:18,10,0,FT");
+  }
+}
+
 TEST_F(EditBoxTest, DisablingMakesTheEditorReadOnlyAndGrey) {
   Make(0);
   const TFColor shadow = Styles()->Shadow3D.Color();
@@ -127,29 +162,54 @@
 TEST_F(EditBoxTest, AHeldButtonRepeatsAfterTheDelayWhileThePointerStaysOnIt) {
   Make(2);
   SetRepeatTimes(Box.Get(), 0, 0);
-  TRef<test::TEventLog> log = New<test::TEventLog>();
-  log->Watch(Box.Get(), {13});
-  std::vector<uint32_t> clicks;
-  log->OnEvent = [&](TRefObject*, int32_t, TRefObject*) { clicks.push_back(test::TTestClockScope::Now); };
+  RecordClicks();
   // The upper button lies at (80, 2) .. (98, 12) of the box.
-  test::TTestClockScope::Now = 5000;
-  Press(10 + 88, 10 + 6);
-  EXPECT_EQ(Box->fPressedPart, 2);
-  for (uint32_t t = 5050; t <= 5750; t += 50) PulseAt(t);
-  EXPECT_EQ(clicks, (std::vector<uint32_t>{5000, 5500, 5600, 5700}));
+  Hold(2, 5000);
+  PulseEvery50(5050, 5750);
+  EXPECT_EQ(Clicks, (std::vector<uint32_t>{5000, 5500, 5600, 5700}));
   // Off the button: no repeats until it comes back.
-  clicks.clear();
+  Clicks.clear();
   Drag(10 + 40, 10 + 6);
-  for (uint32_t t = 5800; t <= 6000; t += 50) PulseAt(t);
-  EXPECT_TRUE(clicks.empty());
+  PulseEvery50(5800, 6000);
+  EXPECT_TRUE(Clicks.empty());
+  // Back on the button: the move itself repeats at once, the interval having passed.
   Drag(10 + 88, 10 + 6);
+  EXPECT_EQ(Clicks, (std::vector<uint32_t>{6000}));
   PulseAt(6050);
-  // Back on the button: the pulse after the move repeats at once, the interval having passed.
-  EXPECT_EQ(clicks, (std::vector<uint32_t>{6000}));
+  EXPECT_EQ(Clicks, (std::vector<uint32_t>{6000})) << "the interval has not passed again";
   Release(10 + 88, 10 + 6);
-  clicks.clear();
-  for (uint32_t t = 6100; t <= 6500; t += 100) PulseAt(t);
-  EXPECT_TRUE(clicks.empty()) << "the release ends the repeats";
+  Clicks.clear();
+  PulseEvery50(6100, 6500);
+  EXPECT_TRUE(Clicks.empty()) << "the release ends the repeats";
+}
+
+TEST_F(EditBoxTest, ChosenTimesRepeatEitherButtonFromItsOwnPress) {
+  Make(2);
+  TRepeatHelper* helper = SetRepeatTimes(Box.Get(), 0, 0);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->fDelay, 500u);
+  EXPECT_EQ(helper->fInterval, 100u);
+  EXPECT_EQ(SetRepeatTimes(Box.Get(), 200, 50), helper) << "the box keeps its helper";
+  RecordClicks();
+  uint32_t start = 5000;
+  for (int32_t part : {2, 1}) {
+    SCOPED_TRACE(part);
+    Clicks.clear();
+    Hold(part, start);
+    PulseEvery50(start + 50, start + 300);
+    EXPECT_EQ(Clicks, (std::vector<uint32_t>{start, start + 200, start + 250, start + 300}));
+    Release(10 + 88, part == 2 ? 10 + 6 : 10 + 16);
+    EXPECT_EQ(Box->fPressedPart, -1);
+    start += 2000;
+  }
+}
+
+TEST_F(EditBoxTest, WithoutRepeatTimesAHeldButtonClicksOnce) {
+  Make(1);
+  RecordClicks();
+  Hold(1, 5000);
+  PulseEvery50(5050, 6000);
+  EXPECT_EQ(Clicks, (std::vector<uint32_t>{5000}));
 }
 
 }  // namespace
